The header of `hostileNames` promises more than 250 names, none holding a `#`, a quotation mark or a character that XML can't hold. Nothing enforces this promise today. A name with a `#` or a control character goes into the list like any other, and a list that has shrunk is handed out as if it were complete. Building the list should fail with a message that states the offending name and what is wrong with it, or the count if there are too few names. The present names, their classes and their order stay as they are.

`NameList::add` copies each name into an owned string and stores it with its class, and `take` moves the vector out. Neither function looks at what it handles. The promise exists only as a sentence in the header: more than 250 names, and none with a `#`, a quotation mark or a character that XML can't hold. Whoever adds a name has to remember that sentence, which stands in a different file from the names.

The cost of forgetting it falls on the tests that loop over the list. The finder, HTML text, view and bad input tests all iterate over `hostileNames()`, and the view test also compares a heading count with `hostileNames().size() + 1`. A name that XML can't hold would probably show up there as a parse failure, which looks like a defect in the program under test. A list that has become too short is worse, because a loop over fewer names still passes, and the size comparison shrinks along with the list.

I want the check where names enter the list, because `add` is the one function that stores them. At that point the single bad name is at hand, so the message can quote it. A separate pass over the finished vector would also work, but it would add a second loop for the same result. The count is different: it is known only when the list is complete, so it belongs in `take`, whose comment already says that it is called once at the end of `makeNames`.

For the failure I choose `std::logic_error` over `assert`. An `assert` disappears when `NDEBUG` is defined, and these tests may well be built that way. The exception carries a text, and a test framework that catches exceptions will normally print it. Dropping the bad name silently is no option, since that would hide the mistake and change the size of the list.

The rule for characters needs some care. XML 1.0 allows only the tab, the line feed and the carriage return below 0x20, so the other control characters are refused and those three pass. The comparison has to go through `unsigned char`: where `char` is signed, every byte of a non-ASCII UTF-8 sequence is negative and would otherwise count as less than 0x20. U+FFFE and U+FFFF are also outside XML, and I look for them by their UTF-8 bytes. Surrogates need no test of their own, because a `\u` escape can't spell one. I read the header's quotation mark as the double one, so an apostrophe stays allowed.

Take `a#b.htm` as an example. Today `add` stores it and every loop receives it. With the check, `add` throws, and the text is "hostile name `a#b.htm` holds a `#`". A name such as `CON` gives an empty result from the check and is stored as before, with the same class. For the count the boundary is exact, because the header says "more than": 250 names make `take` throw "only 250 hostile names", while 251 names are returned.

The vector is built inside a function-local static, so I also have to consider what an exception does there. If `makeNames` throws, the static counts as not initialised, and the next call tries again. Every call therefore fails with the same message, and no caller ever gets a partly filled vector. The comments at the top of the file and beside the static should say this, since both describe how the list is built. The signature of `hostileNames` does not change, so callers compile as they do now.

`NameList` sits in an unnamed namespace, so a test can't feed it a bad name directly. What a test can pin down from outside is that `hostileNames()` returns without throwing, that its size is above 250, and that no name contains `#` or a double quotation mark. The existing loops already cover the first point on each run. Before this goes in, the present names still have to be read against the same conditions, although the header already claims that they meet them.

@@ -3,10 +3,14 @@
  * path: out of the folder, to a network share or device, out only after percent-decoding, or
  * nowhere special. The adders fill one NameList in a fixed order, so the content and order of the
  * list are the same on every call. hostileNames hands out a reference to that one vector.
+ * While the list is built, it is held to what the header promises about its names and their
+ * number. A std::logic_error tells which name, or what count, breaks that promise.
  */
 #include "tests/support/hostile_names.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -15,20 +19,56 @@
 namespace {
 
 using Leads = HostileName::Leads;
+
+// The header promises more names than this.
+constexpr std::size_t kPromisedMoreThan = 250;
+
+// Tells what `name` holds against the promise of the header. Empty for a name that keeps it.
+std::string_view brokenPromise(std::string_view name) {
+  if (name.find('#') != std::string_view::npos) {
+    return "a `#`";
+  }
+  if (name.find('"') != std::string_view::npos) {
+    return "a quotation mark";
+  }
+  for (const char c : name) {
+    // Below the blank, XML can hold only the tab and the two line ends.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      return "a control character that XML can't hold";
+    }
+  }
+  // U+FFFE and U+FFFF, as UTF-8. A `\u` escape can't spell a surrogate, so none is looked for.
+  if (name.find("\xEF\xBF\xBE") != std::string_view::npos ||
+      name.find("\xEF\xBF\xBF") != std::string_view::npos) {
+    return "a noncharacter that XML can't hold";
+  }
+  return {};
+}
 
 // Collects names with their class, in the order they are added.
 class NameList {
  public:
-  // Every name given in one call gets the same class.
+  // Every name given in one call gets the same class. Throws at a name that breaks the promise.
   void add(Leads leads, std::initializer_list<std::string_view> names) {
     for (const std::string_view name : names) {
+      const std::string_view broken = brokenPromise(name);
+      if (!broken.empty()) {
+        throw std::logic_error("hostile name `" + std::string(name) + "` holds " +
+                               std::string(broken));
+      }
       // Each name is copied into an owned string. The temporaries that addDevices builds need
       // this, because they end with the call.
       names_.push_back({std::string(name), leads});
     }
   }
   // Moves the list out, so it is called once, at the end of makeNames.
-  [[nodiscard]] std::vector<HostileName> take() { return std::move(names_); }
+  // Throws when there are fewer names than promised.
+  [[nodiscard]] std::vector<HostileName> take() {
+    if (names_.size() <= kPromisedMoreThan) {
+      throw std::logic_error("only " + std::to_string(names_.size()) + " hostile names");
+    }
+    return std::move(names_);
+  }
 
  private:
   std::vector<HostileName> names_;
@@ -300,7 +340,8 @@
 
 const std::vector<HostileName>& hostileNames() {
   // Built on the first call. A function-local static is initialised once even with several
-  // threads, and later calls return the same vector.
+  // threads, and later calls return the same vector. If makeNames throws, the static stays
+  // uninitialised, so every call throws and none returns a partly filled list.
   static const std::vector<HostileName> kNames = makeNames();
   return kNames;
 }
